When songtime refuses an abbreviated long option because several options begin that way, such as --no, it says only "unknown or ambiguous option". The user cannot tell whether the word was a typing mistake or merely too short, and has to read the help to find out. In the ambiguous case, the error should also name the options the word could stand for.

When getopt_long rejects a long option by name, optopt is 0 and control reaches the last else branch. That branch passes argv[optind - 1] to PrintUsageError with the fixed words "unknown or ambiguous option". Two different mistakes therefore get the same message: a word that matches no long option, and an abbreviation that matches several. getopt_long gives '?' for both, so the return value cannot separate them. The option table can, because the ambiguous word is a prefix of at least two names and the unknown word is a prefix of none.

I add PrintUnmatchedLongOption, which walks kLongOptions and collects each name that begins with the rejected word. I could make getopt_long print its own diagnostics, but their wording and prefix belong to the C library, while this program's messages start with "songtime:". Guessing the nearest name for a misspelled option is a larger feature, and it could suggest something the user did not mean. A prefix match only repeats the reason getopt_long had for refusing the word. I also keep the first line as it is, since a script or an existing test may look for "unknown or ambiguous option". The names go on a line of their own, before the pointer to --help.

The comparison has to follow the same rule as getopt_long. A long option may carry a value after an equals sign, so only the part before '=' counts, and strcspn gives that length. The two leading dashes are skipped, which is safe because optopt is 0 here only for a word spelled as a long option. A lone match does not need separate handling, because getopt_long accepts a unique abbreviation and never sends it to this branch. An odd word such as --=5 has an empty name, which is a prefix of every name, so if it arrives here the line lists the whole table.

With --no, the present lines report "unknown or ambiguous option" with the word '--no' and say nothing about the candidates. The new lines print "songtime: unknown or ambiguous option '--no'", then "Possible options: --no-header, --no-progress", then the pointer to --help. This assumes that those two are the only names in the table beginning with "no", which I believe is so. With --unknown, no name matches, the list stays empty and the middle line is left out. The exit status is kExitUsage in both cases, because the assignment after the branches is shared.

A test should pin down that --no names both candidates, that --no=5 names the same two, and that --unknown gets no "Possible options" line. It should also check that all three return kExitUsage with run still false. The existing comment about optopt being 0 sits in the branch for short options, so I move it to the branch it describes and have it mention ambiguous abbreviations as well.

@@ -120,6 +120,26 @@
     for (const option *o = longOptions; o->name != nullptr; ++o)
         if (o->val == value && o->has_arg == no_argument) return o->name;
     return nullptr;
+}
+
+// For a long option that getopt_long could not match to one row of the table. `word` is the whole
+// argument, dashes included. An abbreviation that fits several options gets a line naming them; a
+// word that fits none gets only the message and the hint. A word that fits exactly one never comes
+// here, since getopt_long accepts it.
+void PrintUnmatchedLongOption(const option *longOptions, const char *word) {
+    const char *prefix = word + 2;
+    // getopt_long compares only what stands before a '=', so --no=5 is as ambiguous as --no.
+    const std::size_t length = std::strcspn(prefix, "=");
+    std::string candidates;
+    for (const option *o = longOptions; o->name != nullptr; ++o) {
+        if (std::strncmp(o->name, prefix, length) != 0) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "--";
+        candidates += o->name;
+    }
+    std::fprintf(stderr, "songtime: unknown or ambiguous option '%s'\n", word);
+    if (!candidates.empty()) std::fprintf(stderr, "Possible options: %s\n", candidates.c_str());
+    std::fprintf(stderr, "Try 'songtime --help' for more information.\n");
 }
 
 // --help and --version: what a normal run does when its output cannot be written.
@@ -269,12 +289,13 @@
                     std::fprintf(stderr, "songtime: option '--%s' takes no value\n", name);
                     std::fprintf(stderr, "Try 'songtime --help' for more information.\n");
                 } else if (optopt != 0) {
-                    // A long option the table does not know leaves optopt at 0;
-                    // the word itself is the argument getopt_long just passed.
                     const char shortName[] = {'-', static_cast<char>(optopt), '\0'};
                     PrintUsageError("unknown option", shortName);
                 } else {
-                    PrintUsageError("unknown or ambiguous option", argv[optind - 1]);
+                    // A long option the table does not know, or an abbreviation
+                    // of several, leaves optopt at 0; the word itself is the
+                    // argument getopt_long just passed.
+                    PrintUnmatchedLongOption(kLongOptions, argv[optind - 1]);
                 }
                 result.exitStatus = kExitUsage;
                 return result;
